Several weapon tests would stay green if the behaviour they describe broke. A saved reactor may come back with two counts swapped, and the partial load expects a number the object already holds. The power slot list cannot tell the weapon's own slot from that of upgrade 0. The class penalty case never looks at how many slots there are. The limit case starts from a full weapon, and the aim case powers its upgrade only after the first click. Make these cases fail on such faults, keeping what they already check, so that a pass means something.

These cases share one flaw. The expected value is also what a faulty program would give, either because the starting state already matches it or because two different quantities carry the same number. I want to choose inputs that separate right from wrong. The program's behaviour is not in question, so what I expect must follow from what the skill and reactor interfaces promise and from what the present checks already establish.

The reactor round trip is the clearest case. Its six counts are 1 to 6, and after loading, the test looks at the sum, 21, and at iUsedUndo, 6. The comment admits that a swap does not show in the sum and offers the check of the last count as the answer. That check only catches a swap that involves iUsedUndo.

Suppose Load put the value of iUsedPower into iNormalPower and the other way round. The loaded object would then hold 2 and 1 where it should hold 1 and 2. The sum is still 21 and iUsedUndo is still 6, so the present checks pass. With each of the six counts compared by itself, iNormalPower is expected to be 1, is found to be 2, and the test fails. The comment above the test has to change as well, because it justifies checking only the last count.

The second half of that test loads a table holding only iUsedPower = 2 into the same object. After the first load the object's iUsedPower is already 2, so that check cannot tell a value read from the table from one left over, and the sum of 2 does not help either. If the table says 7, a stale 2 is visible at once in both checks. I also compare the other five counts with 0 individually. The sum alone would accept leftovers that cancel out, and a failing sum would not say which count kept its value.

A fresh ReactorPower for the partial load would remove the stale 2, but it would ruin the point of that half: the object must hold non-zero counts beforehand, or nothing shows that missing fields are set to zero. Changing the number in the table keeps that property. I leave the comparison of the positions of iNormalPower and iUsedUndo in the written text as it is, since it concerns the order of writing and not the values.

The power slot list has the same trouble in another form. The expected list is 0, 0, 3, 2, 1, and the comment says that the first 0 is the weapon's own slot and the second belongs to upgrade 0. Nothing in the list supports that, because exchanging the two gives exactly the same numbers. I keep this check, since the empty slots are worth covering, and then put a 2 into the own slot and a 1 into upgrade 0. The right answer becomes 2, 1, 3, 2, 1, whereas exchanged groups give 1, 2, 3, 2, 1.

I choose 2 for the own slot and not 1 on purpose. The other way round, the correct list would be 1, 2, 3, 2, 1, which reads the same backwards and so says less about the order. After CommitTemporaryPower the complete list should be 2, 1, 1, 2, 1: only the 3 is temporary, and the present check already establishes that 2 and 1 survive committing within upgrade 1. I do not put a 3 into the own slot, because that would assert something about committing the weapon's own power that the present test does not establish.

In the class penalty case, each row compares GetPowerCost with the expected cost, and the flag of the slots is compared only when the row has a mech class. The number of slots is never looked at. A weapon could report a cost of 2 and set the flag while holding a single slot, and the row would pass. Comparing Size() with the same expected cost closes this, and it also applies to a row without a mech class, where the flag is skipped. I leave that condition alone, because what the flag should be when no class is set is a separate question. No power is put in by these rows, so the slots must also be off, which IsFirstOn reports as false even when the list is empty.

In the limit case, the weapon has a limit of 1, gains Ranged_Lobber_A with a limit of 2, and is expected to still have one use. A refill to 2 would be caught, but a refill carried out while the plain limit of 1 is in force would give 1 again and pass. A weapon whose uses are set to 0 first has no such ambiguity, because any refill would show. I also take the upgrade away again, so that the limit goes back to 1 while the uses stay at 0. That covers the change in both directions and depends only on the limit being read again when the script object changes.

The aim case takes the first click and then powers the upgrade, with no check in between that the target and the effect are still there. Taking a first click may well alter either of them, which I would have to check in the implementation. If it does, finding them cleared later proves nothing about the upgrade. A second weapon, aimed in the same way but powered straight from its aim, avoids the doubt: its target must be (3, 1) and its effect present just before the upgrade, and both must be gone just after.

I considered asserting the target and the effect on the first weapon right after TranslateFirstClick instead. That would fix in a test what the first click does to them, which this case is not about and which I cannot justify from its lines. A separate Skill also avoids aiming the same object twice, so the existing sequence for the first click stays intact. The conditions that must hold before the upgrade are assertions, so a weapon that never had an effect stops the test there instead of passing quietly.

@@ -97,6 +97,10 @@
     Skill s(&board, r.id, 1);
     s.SetMechClass(r.mechClass);
     EXPECT_EQ(s.GetPowerCost(), r.cost) << r.weaponClass << " on " << r.mechClass;
+    // The cost is only a number until there is a slot for each unit of it. This also holds for a
+    // mech with no class, whose flag is not looked at below.
+    EXPECT_EQ(s.GetPowerSlots().Size(), r.cost) << r.weaponClass << " on " << r.mechClass;
+    EXPECT_FALSE(s.GetPowerSlots().IsFirstOn()) << r.weaponClass << " on " << r.mechClass;
     // A new class gives fresh slots, flagged when they carry the penalty.
     if (*r.mechClass) {
       // The base costs here are 1 and 0, so a cost of 2 can only come from the penalty.
@@ -201,6 +205,17 @@
   EXPECT_EQ(lobber.GetLuaName(), "Ranged_Lobber_A");
   EXPECT_EQ(lobber.GetLimited(), 2);
   EXPECT_EQ(lobber.GetUses(), 1);
+
+  // One use is also what a refill under the plain limit would give. A spent weapon has no such
+  // double meaning: it stays at 0 while the limit goes up and down again.
+  Skill spent(&board, "Ranged_Lobber", 1);
+  spent.SetUses(0);
+  spent.SetUpgradePower(0, kOn);
+  EXPECT_EQ(spent.GetLimited(), 2);
+  EXPECT_EQ(spent.GetUses(), 0);
+  spent.ClearUpgradePower(0);
+  EXPECT_EQ(spent.GetLimited(), 1);
+  EXPECT_EQ(spent.GetUses(), 0);
 }
 
 // The upgraded variant is another script object and may have another area and effect. Nothing
@@ -209,6 +224,19 @@
   Skill s(&board, "Brute_Shieldbash", 1);
   ASSERT_TRUE(s.SetTarget(Point(3, 3), Point(3, 1)));
   ASSERT_TRUE(s.NeedsSecondClick());
+
+  // Taking the first click may itself touch the target and the effect. This second weapon is
+  // powered straight from its aim, so only the upgrade can have cleared what was there before.
+  Skill aimed(&board, "Brute_Shieldbash", 1);
+  ASSERT_TRUE(aimed.SetTarget(Point(3, 3), Point(3, 1)));
+  ASSERT_EQ(aimed.GetTarget(), Point(3, 1));
+  ASSERT_TRUE(aimed.HasEffect());
+  aimed.SetUpgradePower(0, kOn);
+  EXPECT_EQ(aimed.GetLuaName(), "Brute_Shieldbash_A");
+  EXPECT_EQ(aimed.GetTarget(), Point(-1, -1));
+  EXPECT_FALSE(aimed.HasEffect());
+
+  // The first weapon goes on to its first click.
   s.TranslateFirstClick();
   ASSERT_TRUE(s.HasFirstClick());
   s.SetUpgradePower(0, kOn);
@@ -241,9 +269,16 @@
   // The first 0 is the weapon's own slot and the second is the one slot of upgrade 0. Then come
   // the three of upgrade 1.
   EXPECT_EQ(s.GetAllPowerSlots().slots, (std::vector<int>{0, 0, 3, 2, 1}));
+  // Two empty slots look alike, so the list above does not tell the own slot from that of upgrade
+  // 0. With a 2 in the one and a 1 in the other, their order shows.
+  s.SetPowerSlots(PowerSlots(std::vector<int>{2}));
+  s.SetUpgradePower(0, PowerSlots(std::vector<int>{1}));
+  EXPECT_EQ(s.GetAllPowerSlots().slots, (std::vector<int>{2, 1, 3, 2, 1}));
   s.CommitTemporaryPower();
   // Committing turns the 3 into 1 and leaves 2 and 1 as they were.
   EXPECT_EQ(s.GetUpgradeSlots(1).slots, (std::vector<int>{1, 2, 1}));
+  // The own slot and upgrade 0 hold nothing temporary, so they keep their 2 and 1.
+  EXPECT_EQ(s.GetAllPowerSlots().slots, (std::vector<int>{2, 1, 1, 2, 1}));
 }
 
 // The holder is on team 6, but its repair skill is still made for team 1 and without a board.
@@ -266,7 +301,7 @@
 namespace {
 
 // The six counts all differ and add up to 21, so a lost count shows in the sum. Two swapped counts
-// would not, which is why the last one is also checked by itself.
+// would not, which is why each of the six is also checked by itself.
 TEST_F(SkillObject, ReactorSavesItsSixCountsAndLoadsMissingOnesAsZero) {
   ReactorPower r;
   r.iNormalPower = 1;
@@ -284,15 +319,26 @@
   ReactorPower loaded;
   loaded.Load(LuaTable("SavedReactor"));
   EXPECT_EQ(loaded.GetSum(), 21);
+  EXPECT_EQ(loaded.iNormalPower, 1);
+  EXPECT_EQ(loaded.iUsedPower, 2);
+  EXPECT_EQ(loaded.iBonusPower, 3);
+  EXPECT_EQ(loaded.iUsedBonus, 4);
+  EXPECT_EQ(loaded.iUndoPower, 5);
   EXPECT_EQ(loaded.iUsedUndo, 6);
   EXPECT_LT(writer.GetText().find("iNormalPower"), writer.GetText().find("iUsedUndo"));
 
-  // The object still holds all six counts from the first load. A sum of 2 shows that Load sets
-  // missing fields to zero and does not leave the old values.
-  Define("PartReactor = { iUsedPower = 2 }");
+  // The object still holds all six counts from the first load, with 2 as its iUsedPower. The 7 is
+  // none of them, so it can only come from this table. The other five must be set to zero and not
+  // keep their old values.
+  Define("PartReactor = { iUsedPower = 7 }");
   loaded.Load(LuaTable("PartReactor"));
-  EXPECT_EQ(loaded.iUsedPower, 2);
-  EXPECT_EQ(loaded.GetSum(), 2);
+  EXPECT_EQ(loaded.iUsedPower, 7);
+  EXPECT_EQ(loaded.GetSum(), 7);
+  EXPECT_EQ(loaded.iNormalPower, 0);
+  EXPECT_EQ(loaded.iBonusPower, 0);
+  EXPECT_EQ(loaded.iUsedBonus, 0);
+  EXPECT_EQ(loaded.iUndoPower, 0);
+  EXPECT_EQ(loaded.iUsedUndo, 0);
 }
 
 }  // namespace
